Folder listings from FTP servers that answer with plain LIST text are misread in three common layouts. Unix-style lines with no group column are dropped, so those files go missing. Symbolic links come back with " -> target" as part of their name, which no later open or delete can use. DOS-style lines with a 24-hour clock lose the first digits of the file size, and their folders are reported as empty files. Please have all three layouts give the right name, type, size and time. The layouts understood today must keep giving the same results.

ParseListLine recognises two shapes. The first is a Unix line with eight fields before the name, and the second is a DOS line with a 12-hour clock. A real server can depart slightly from either shape, and the parser then either rejects the line or, worse, accepts it with the fields shifted. Since a LIST answer has no formal grammar, the useful step is to teach the parser the few variants that are common and unambiguous.

The first variant is a Unix line without a group column. Take "-rw-r--r-- 1 ftp 48213 Jan 02 10:00 setup.zip". The present sscanf reads perms, links and "ftp" as owner, then puts "48213" into group, and %llu fails on "Jan". It returns 4 instead of 8. The DOS pattern cannot match a line that begins with "-rw" either, so the function returns false and the file is lost without any error.

The second variant is a symbolic link. For "lrwxrwxrwx 1 owner group 12 Jan 02 10:00 latest.zip -> v2/build.zip" the eight fields match, and entry.Name becomes everything from consumed onwards, which is "latest.zip -> v2/build.zip". That is display text and not a path on the server. A caller that passes the name back to FtpOpenFileA or FtpDeleteFileA asks for something that does not exist.

The third variant is the DOS form with a 24-hour clock, and it is the most harmful one because the line is accepted. The present pattern has %2s after the minutes, and %2s skips blanks before it reads. For "03-15-24  22:15  48213 setup.zip" it takes "48" as ampm and leaves "213" for sizeOrDir. The count is still 7, so the entry says 213 bytes instead of 48213.

Folders in that form fail in a similar way. In "03-15-24  22:15  <DIR>  archive", ampm becomes "<D" and sizeOrDir becomes "IR>". The comparison with "<DIR>" fails, so archive is reported as a file, and strtoull turns "IR>" into 0. A file with a one- or two-digit size is worse off still: the whole size goes into ampm, and the first word of the name is taken as the size. A one-word name is then empty, so the entry disappears.

For the missing group I want a second sscanf that runs only after the eight-field one has failed. The order matters because it keeps each line that matches today on the same path. A line without a group cannot match the eight-field pattern by accident either, because its fifth field is the month name, where that pattern demands a number.

The shorter pattern is looser, so it needs guards. Without them, a DOS line such as "01-02-24  10:00AM  1234 Report 12 final.doc" would satisfy it: %d stops at the colon, ":00AM" passes for the owner, 1234 for the size, "Report" for the month and 12 for the day. I therefore require the first character to be "-", "d" or "l", and the month to be a known one. The DOS line starts with a digit, so it still reaches its own pattern.

Both the guard and the time calculation need the month lookup, so I move that loop into a small function, MonthFromName, which returns -1 for an unknown name. In the eight-field form, the present rule that an unknown month leaves the entry without a time is unchanged. The columns themselves go into a struct filled by one function, so that ParseListLine does not have to know which of the two patterns matched.

For links I cut the name at the first " -> ", and only when the permissions start with "l". An ordinary file may legitimately have an arrow in its name, and it has to keep it. If the link's own name contains the arrow, the text is ambiguous whichever occurrence I choose; the first one is right unless the link's own name is that unusual, and it also copes with an arrow inside the target.

I do not try to find out whether a link points to a folder. The listing does not say so, and asking the server would cost an extra exchange for each link. A link therefore stays a non-directory entry with the size the server printed, which is 12 in the example above. What changes is its name, which becomes "latest.zip".

For the DOS clock I replace %2s with a scanset that accepts only the letters of AM and PM in either case. I keep a blank in front of it, because %2s skips blanks today and a line written as "10:00 AM" should go on working. On a 24-hour line the scanset meets a digit or "<" and fails, and a second pattern without the suffix then reads the line.

Before that second attempt I set ampm to an empty string, so the two comparisons with "PM" and "AM" leave the hour alone. The file example then gives hour 22, minute 15, size 48213 and the name "setup.zip", and archive becomes a directory. The year handling is shared, so 24 still means 2024. For "10:00AM" the first pattern still matches with a count of 7, and the result is the same as before.

An alternative would be to split each line into words and reason about them by position. That would handle more layouts, but it would also have to preserve the blanks inside names, which the " %n" approach already does. Replacing working patterns would put the layouts understood today at risk for little gain, so I stay with sscanf and keep the existing field widths.

A test probably has to go through a small FTP server that refuses MLSD, since the parser is internal. It should pin the three example lines with name, type, size and time, a regular file whose name contains " -> ", the "Report 12 final.doc" line, and noon and midnight in the 12-hour form. An ordinary line with a group and a "total 12" line, which must still yield no entry, complete the set.

@@ -139,6 +139,15 @@
   return out != -1;
 }
 
+// The month (0 to 11) whose English three-letter form name starts with, in either case, or -1.
+int MonthFromName(const char* name) {
+  static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int m = 0; m < 12; ++m)
+    if (strncasecmp(name, months[m], 3) == 0) return m;
+  return -1;
+}
+
 bool ParseMlsdLine(const std::string& line, TFtpEntry& entry) {
   // Everything before the first space is facts and everything after it is the name, so a name may
   // itself contain spaces.
@@ -171,42 +180,71 @@
   return !entry.Name.empty();
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan 02 10:00 name" (year instead of time for old entries)
-// and "01-02-24  10:00AM  <DIR>  name" listings. Times are taken as UTC.
-bool ParseListLine(const std::string& line, TFtpEntry& entry) {
-  static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                 "jul", "aug", "sep", "oct", "nov", "dec"};
-  entry = TFtpEntry{};
-  char perms[16], owner[64], group[64], month[8], timeOrYear[8];
-  unsigned long long size = 0;
-  int links = 0, day = 0, consumed = 0;
-  // The trailing " %n" skips the whitespace after the time field, so consumed points at the name
+// The columns in front of the name in a Unix listing line.
+struct TUnixColumns {
+  char Perms[16] = {0};
+  unsigned long long Size = 0;
+  char Month[8] = {0};
+  int Day = 0;
+  char TimeOrYear[8] = {0};
+  int NameStart = 0;  // where the name begins in the line
+};
+
+// Reads the columns of a Unix listing line, with or without the group column; false when the
+// line has neither form.
+bool ParseUnixColumns(const std::string& line, TUnixColumns& columns) {
+  char owner[64], group[64];
+  int links = 0;
+  // The trailing " %n" skips the whitespace after the time field, so NameStart points at the name
   // and the name keeps any spaces inside it. %n is not counted in the return value, so a full
   // match returns 8.
-  if (std::sscanf(line.c_str(), "%15s %d %63s %63s %llu %7s %d %7s %n", perms, &links, owner, group,
-                  &size, month, &day, timeOrYear, &consumed) == 8 &&
-      consumed > 0) {
-    entry.Name = line.substr(consumed);
-    entry.Directory = perms[0] == 'd';
-    entry.Size = size;
+  if (std::sscanf(line.c_str(), "%15s %d %63s %63s %llu %7s %d %7s %n", columns.Perms, &links,
+                  owner, group, &columns.Size, columns.Month, &columns.Day, columns.TimeOrYear,
+                  &columns.NameStart) == 8 &&
+      columns.NameStart > 0)
+    return true;
+  // Some servers leave the group out. This shorter form could also match a DOS line whose name
+  // has a number as its second word, so the file type and the month are checked as well.
+  columns.NameStart = 0;
+  return std::sscanf(line.c_str(), "%15s %d %63s %llu %7s %d %7s %n", columns.Perms, &links, owner,
+                     &columns.Size, columns.Month, &columns.Day, columns.TimeOrYear,
+                     &columns.NameStart) == 7 &&
+         columns.NameStart > 0 && std::strchr("-dl", columns.Perms[0]) &&
+         MonthFromName(columns.Month) >= 0;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan 02 10:00 name" (the group may be missing; year instead of
+// time for old entries) and "01-02-24  10:00AM  <DIR>  name" (or a 24-hour "22:00") listings.
+// Times are taken as UTC.
+bool ParseListLine(const std::string& line, TFtpEntry& entry) {
+  entry = TFtpEntry{};
+  TUnixColumns columns;
+  if (ParseUnixColumns(line, columns)) {
+    entry.Name = line.substr(columns.NameStart);
+    // A symbolic link is listed as "name -> target"; only the name is a path on the server. Other
+    // files may have an arrow in their names and keep it.
+    if (columns.Perms[0] == 'l') {
+      auto arrow = entry.Name.find(" -> ");
+      if (arrow != std::string::npos) entry.Name.resize(arrow);
+    }
+    entry.Directory = columns.Perms[0] == 'd';
+    entry.Size = columns.Size;
     std::tm tm{};
-    tm.tm_mday = day;
-    // An unknown month stays -1, so the entry gets no time.
-    tm.tm_mon = -1;
-    for (int m = 0; m < 12; ++m)
-      if (strncasecmp(month, months[m], 3) == 0) tm.tm_mon = m;
+    tm.tm_mday = columns.Day;
+    // An unknown month gives -1, so the entry gets no time.
+    tm.tm_mon = MonthFromName(columns.Month);
     std::time_t now = std::time(nullptr);
     std::tm nowTm{};
     gmtime_r(&now, &nowTm);
-    if (std::strchr(timeOrYear, ':')) {
-      std::sscanf(timeOrYear, "%d:%d", &tm.tm_hour, &tm.tm_min);
+    if (std::strchr(columns.TimeOrYear, ':')) {
+      std::sscanf(columns.TimeOrYear, "%d:%d", &tm.tm_hour, &tm.tm_min);
       tm.tm_year = nowTm.tm_year;
       // A listing that shows a time gives no year, so the current UTC year is assumed first. If
       // that puts the date more than a day ahead, the year before is used; for example, "Dec 30
       // 10:00" read in early January falls in the previous year.
       if (tm.tm_mon >= 0 && timegm(&tm) > now + 86400) --tm.tm_year;
     } else {
-      tm.tm_year = std::atoi(timeOrYear) - 1900;
+      tm.tm_year = std::atoi(columns.TimeOrYear) - 1900;
     }
     if (tm.tm_mon >= 0) {
       entry.Modified = timegm(&tm);
@@ -214,12 +252,21 @@
     }
     return entry.Name != "." && entry.Name != ".." && !entry.Name.empty();
   }
-  int mon = 0, year = 0, hour = 0, minute = 0;
+  int mon = 0, day = 0, year = 0, hour = 0, minute = 0, consumed = 0;
   char ampm[3] = {0}, sizeOrDir[32];
-  // The DOS form "01-02-24  10:00AM": %d:%d stops at the letters, and %2s takes "AM" or "PM".
-  if (std::sscanf(line.c_str(), "%d-%d-%d %d:%d%2s %31s %n", &mon, &day, &year, &hour, &minute,
-                  ampm, sizeOrDir, &consumed) == 7 &&
-      consumed > 0) {
+  // The DOS form "01-02-24  10:00AM": %d:%d stops at the letters, and the set takes "AM" or "PM".
+  bool dosLine = std::sscanf(line.c_str(), "%d-%d-%d %d:%d %2[AaPpMm] %31s %n", &mon, &day, &year,
+                             &hour, &minute, ampm, sizeOrDir, &consumed) == 7 &&
+                 consumed > 0;
+  if (!dosLine) {
+    // With a 24-hour clock, as in "01-02-24  22:00", the size or "<DIR>" follows the time, which
+    // the set above refuses. Such a line is read again without the suffix.
+    ampm[0] = '\0';
+    dosLine = std::sscanf(line.c_str(), "%d-%d-%d %d:%d %31s %n", &mon, &day, &year, &hour,
+                          &minute, sizeOrDir, &consumed) == 6 &&
+              consumed > 0;
+  }
+  if (dosLine) {
     entry.Name = line.substr(consumed);
     entry.Directory = strcasecmp(sizeOrDir, "<DIR>") == 0;
     if (!entry.Directory) entry.Size = std::strtoull(sizeOrDir, nullptr, 10);
@@ -229,6 +276,7 @@
     else if (year < 100)
       year += 1900;
     // Converts the 12-hour clock to 24 hours: 1PM becomes 13 and 12AM becomes 0; 12PM stays 12.
+    // A 24-hour line has an empty ampm, so its hour stays as listed.
     if (strcasecmp(ampm, "PM") == 0 && hour < 12) hour += 12;
     if (strcasecmp(ampm, "AM") == 0 && hour == 12) hour = 0;
     std::tm tm{};
